The wildcard fuzz target only compares the matcher with the reference on shortened inputs. For the full pattern and name, the matcher's answer is thrown away, so a wrong "no match" on a long pattern goes unnoticed as long as the call returns. Please have the target also check full-length patterns against names that are known to match them. These should cover letter case, what '*' and '?' may stand for, including a '?' that matches nothing, and names without a dot for patterns ending in ".*" or ".". Any failure should be reported and abort as today.

The target calls `WildcardMatch(pattern, name)` on the full input and casts the result to void. The comment there says that the full input only has to come back, and quickly. The only comparison of answers happens afterwards, on `shortPattern` and `shortName`, which are both cut to `kReferenceLimit`. A matcher that returns a wrong answer only for long inputs therefore passes every run, because nobody looks at the long answer.

Raising `kReferenceLimit` is the obvious first idea, but the cut exists because the reference is expensive, and a larger limit only moves the boundary. I want a check whose cost grows linearly with the input, so that it can run on the full pattern. For that I need an expected answer that does not come from the reference.

Such an answer is available if I build the name from the pattern instead of taking it from the input. The contract in `Wildcard.h` says that '*' matches any run of characters, that '?' matches any one character, and that ASCII letter case does not matter. If I replace each wildcard with something it may stand for and copy the rest, the result has to match, whatever its length. The header states no length limit, so this expectation is as valid for long patterns as for short ones.

The input's own name is the natural source for what the wildcards match, since the fuzzer then keeps control of those bytes. `BuildName` divides it equally among the '*' characters, so with a single '*' the whole name goes into that run. The built name is thus never longer than the pattern and the input name together. If every '*' took the whole name instead, a pattern full of '*' would produce an output proportional to the product of the two lengths, which is exactly the cost I am avoiding.

A '?' takes one byte of the input name, chosen by its position in the pattern, or '_' when that name is empty. The header also lets a '?' match nothing when it and any '?' after it end the pattern or stand before a '.'. I build one name with those positions filled and another with them dropped, so both readings are exercised. Whether a run may be empty is decided once, at its first '?', because scanning ahead from every '?' would make a long run quadratic.

Literal characters go through `SwapCase`, which turns uppercase ASCII letters into lowercase and hands everything else to `Upper`. A built name therefore differs in case from every literal letter of the pattern, and a matcher that forgets to fold case at some position fails at once. Bytes that are not ASCII letters are copied unchanged.

The last rule concerns patterns ending in ".*" or ".", which also match a name without any dot. `ReferenceMatch` already strips those endings in two separate branches. I need the same stripping for built names, so I move it into `WithoutOpenExtension`, and `ReferenceMatch` then makes one comparison against the shortened pattern. The function returns the pattern unchanged when neither ending is present, and the size comparison keeps the result false in that case, as the final `return false` does now.

Two cases need care here. A name built from the shortened pattern may still contain a dot, either from a literal or from the bytes supplied by the input name. The rule then does not apply, so `CheckBuiltNames` skips that name. A built name may also be empty, for instance from the pattern "." once its dot is stripped. The target already refuses to compare empty names because a directory never lists one, so `RequireMatch` leaves them out as well.

Take the pattern "FOO??.*" with the name "ab". Today the only answer that is checked is the one for "ab", which does not match because "FOO" is literal. With the new check, the matcher must also accept "fooba.ab", where the two '?' take 'b' and 'a', and "foo.ab", where they match nothing. From the shortened pattern "FOO??" come "fooba" and "foo", which must match "FOO??.*" because neither contains a dot.

Now take a pattern of `kReferenceLimit` plus ten 'A's followed by '*', with the name "x". At present the comparison sees a run of 'A's against "x", and both sides say no match, while the answer for the full pattern is discarded. Under the new lines, the matcher is given the same number of 'a's followed by "x" and must say that it matches. An error beyond the cut, such as a position counter that is too narrow for a long enough pattern, then has a chance to show up.

The failure report is now needed in two places, so I move it into `Fail` with its wording unchanged, followed by `std::abort()` as before. The short comparison keeps its result in `matched` and passes that on, so the matcher is no longer called a second time just to compose the message. For a built name the report shows the full pattern and the name that was refused, which is enough to repeat the failing call.

The new check only demands matches, so a matcher that says yes too readily on long inputs is still caught only by the short comparison. That is acceptable, since the two checks complement each other. It runs before the early return for an empty `shortName`, so a pattern with no name after it is checked too. Useful seeds would be "FOO??.*", "README." and a long literal prefix followed by '*', which between them reach optional '?', the dropped dot and the full-length path. The cost is at most four more matcher calls per input, on names of bounded length, so runs should stay quick as long as the matcher is linear, which the target's own comment already requires.

@@ -1,9 +1,11 @@
-// Checks the wildcard matcher against a plain recursive reference of the DOS rules.
+// Checks the wildcard matcher against a plain recursive reference of the DOS rules, and
+// against names built from the pattern itself, which it has to match at any length.
 //
 // Input layout: the pattern, a '\n', then the name. Without a '\n' the input is cut in half.
 
 #include "Wildcard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+char SwapCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : Upper(c);
 }
 
 class Reference {
@@ -64,17 +70,75 @@
     std::vector<signed char> memo_;
 };
 
+// The pattern without a final ".*" or "."; the whole pattern if it ends in neither.
+std::string_view WithoutOpenExtension(std::string_view pattern) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
+        return pattern.substr(0, pattern.size() - 2);
+    if (!pattern.empty() && pattern.back() == '.')
+        return pattern.substr(0, pattern.size() - 1);
+    return pattern;
+}
+
 bool ReferenceMatch(std::string_view pattern, std::string_view name) {
     if (Reference(pattern, name).Match(0, 0))
         return true;
     // An extension of ".*" or "." also admits a name that has no extension at all.
     if (name.find('.') != std::string_view::npos)
         return false;
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return Reference(pattern.substr(0, pattern.size() - 2), name).Match(0, 0);
-    if (!pattern.empty() && pattern.back() == '.')
-        return Reference(pattern.substr(0, pattern.size() - 1), name).Match(0, 0);
-    return false;
+    const std::string_view base = WithoutOpenExtension(pattern);
+    return base.size() < pattern.size() && Reference(base, name).Match(0, 0);
+}
+
+[[noreturn]] void Fail(std::string_view pattern, std::string_view name, bool matched) {
+    std::fprintf(stderr, "wildcard_fuzz: pattern \"%.*s\" name \"%.*s\": matcher says %s\n",
+                 static_cast<int>(pattern.size()), pattern.data(),
+                 static_cast<int>(name.size()), name.data(), matched ? "match" : "no match");
+    std::abort();
+}
+
+// A name the pattern has to match: letters change case, the '*'s share out the filler, and a
+// '?' takes one filler byte, or nothing if dropOptional is set and the DOS rules allow it.
+std::string BuildName(std::string_view pattern, std::string_view filler, bool dropOptional) {
+    const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const std::size_t share = stars == 0 ? 0 : filler.size() / stars;
+    std::string name;
+    std::size_t used = 0;
+    bool optional = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            name += filler.substr(used, share);
+            used += share;
+        } else if (pattern[i] == '?') {
+            // Decided once for each run of '?', so that a long run stays linear.
+            if (i == 0 || pattern[i - 1] != '?') {
+                const std::size_t end = pattern.find_first_not_of('?', i);
+                optional = end == std::string_view::npos || pattern[end] == '.';
+            }
+            if (!(optional && dropOptional))
+                name += filler.empty() ? '_' : filler[i % filler.size()];
+        } else {
+            name += SwapCase(pattern[i]);
+        }
+    }
+    return name;
+}
+
+void RequireMatch(std::string_view pattern, std::string_view name) {
+    if (!name.empty() && !WildcardMatch(pattern, name))
+        Fail(pattern, name, false);
+}
+
+void CheckBuiltNames(std::string_view pattern, std::string_view filler) {
+    const std::string_view base = WithoutOpenExtension(pattern);
+    for (const bool dropOptional : {false, true}) {
+        RequireMatch(pattern, BuildName(pattern, filler, dropOptional));
+        if (base.size() == pattern.size())
+            continue;
+        // The extension may only be left out of a name that has no dot at all.
+        const std::string bare = BuildName(base, filler, dropOptional);
+        if (bare.find('.') == std::string::npos)
+            RequireMatch(pattern, bare);
+    }
 }
 
 } // namespace
@@ -91,17 +155,16 @@
     // The full input only has to come back, and quickly: the matcher must stay linear.
     (void)WildcardMatch(pattern, name);
 
+    // Names built from the full pattern have a known answer without the reference.
+    CheckBuiltNames(pattern, name);
+
     // A directory never lists an empty name.
     const std::string_view shortName = name.substr(0, kReferenceLimit);
     if (shortName.empty())
         return 0;
     const std::string_view shortPattern = pattern.substr(0, kReferenceLimit);
-    if (WildcardMatch(shortPattern, shortName) != ReferenceMatch(shortPattern, shortName)) {
-        std::fprintf(stderr, "wildcard_fuzz: pattern \"%.*s\" name \"%.*s\": matcher says %s\n",
-                     static_cast<int>(shortPattern.size()), shortPattern.data(),
-                     static_cast<int>(shortName.size()), shortName.data(),
-                     WildcardMatch(shortPattern, shortName) ? "match" : "no match");
-        std::abort();
-    }
+    const bool matched = WildcardMatch(shortPattern, shortName);
+    if (matched != ReferenceMatch(shortPattern, shortName))
+        Fail(shortPattern, shortName, matched);
     return 0;
 }
